The benchmark's durable unpacking runs two different sequences through one function, chosen by a bare true or false. At the call it is not clear which sequence is timed, and in the body the steps of one are interleaved with checks for the other. Make each sequence readable on its own and recognisable where it is timed. The file operations, their order and the printed figures must stay as they are.

UnpackIntoFilesSynced takes a bool named together, and the two timed calls pass true for filesTogether and false for filesOneByOne. Nothing at the call says what the literal means except the field it is assigned to. If the two literals were swapped, the program would still compile and the two figures would silently trade places. That matters here, because the row labelled "each synced alone" is only useful if it really times that sequence.

The body is harder to follow than either sequence deserves. It tests together inside the loop and again before the last SyncOut. Between those tests are two loops over written that have no condition, and they are harmless in the one-by-one case only because the vector stays empty there. With three files, true gives three writes, each followed by sync_file_range, then three Finish calls, three Place calls and one SyncOut. With false, each file is written, finished, placed and followed by its own SyncOut, so there are three folder syncs, and then both trailing loops run over nothing. A reader has to work out both traces from one piece of code.

I want one function per sequence, UnpackIntoFilesTogether and UnpackIntoFilesOneByOne, named after the fields they fill. What they really share is unpacking file i, creating its temporary file exclusively and writing the bytes, so that goes into a helper, WriteBeside, which returns the TWritten. An enum in place of the bool would make the calls readable, but it would leave the interleaved branches and the loops over an empty vector in the body. Writing two full copies would duplicate the open flags and the temporary naming, and those must stay identical for the two figures to be comparable.

For the same three files, the new functions issue the same file operations in the same order as the two traces above. In the together case the TWritten enters the vector just before sync_file_range instead of just after it, which changes no system call; the descriptor is then read from written.back(). A failed open or write still reports through perror and carries on, because the check moves into the helper unchanged and the helper returns the TWritten whatever happened. An empty corpus keeps its small difference as well: the together variant still syncs the folder once, and the one-by-one variant does not sync it at all. Each function still creates out_ itself, since RemoveOut runs before every timed repeat.

The comment above the function describes both modes at once, so it has to be divided between the two functions. The printed rows and the TZlibFigures fields need no change. Timings vary too much from run to run to confirm a rewrite like this, so a check should compare the order of system calls instead: one folder fsync after all the renames in the together case, and one after each rename in the other.

@@ -240,8 +240,8 @@
     // costs at the least.
     f.files = BestSeconds([&] { UnpackIntoFiles(); }, repeats_, [&] { RemoveOut(); });
     corpus_.UnpackRow("  into files (unsynced)", f.files);
-    f.filesTogether = BestSeconds([&] { UnpackIntoFilesSynced(true); }, repeats_, [&] { RemoveOut(); });
-    f.filesOneByOne = BestSeconds([&] { UnpackIntoFilesSynced(false); }, repeats_, [&] { RemoveOut(); });
+    f.filesTogether = BestSeconds([&] { UnpackIntoFilesTogether(); }, repeats_, [&] { RemoveOut(); });
+    f.filesOneByOne = BestSeconds([&] { UnpackIntoFilesOneByOne(); }, repeats_, [&] { RemoveOut(); });
     corpus_.UnpackRow("  into files, synced", f.filesTogether);
     corpus_.UnpackRow("  each synced alone", f.filesOneByOne);
     return f;
@@ -282,29 +282,36 @@
       WriteAll(out_ + "/" + corpus_.NameOf(i), scratch_.substr(0, len));
     }
   }
+  // File i unpacked and written beside its name; still open, not yet synced.
+  TWritten WriteBeside(std::size_t i) {
+    const uLongf len = Unpack(i);
+    TWritten w{-1, out_ + "/." + corpus_.NameOf(i) + ".tmp", out_ + "/" + corpus_.NameOf(i)};
+    w.fd = ::open(w.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (w.fd < 0 || ::write(w.fd, scratch_.data(), len) != static_cast<ssize_t>(len)) std::perror("write");
+    return w;
+  }
   // Each file written beside its name, synced, renamed into place and its folder synced,
-  // either all together (the bytes sent to the disk as each is written; as the package
-  // does) or one by one.
-  void UnpackIntoFilesSynced(bool together) {
+  // all together (the bytes sent to the disk as each is written; as the package does).
+  void UnpackIntoFilesTogether() {
     fs::create_directory(out_);
     std::vector<TWritten> written;
     for (std::size_t i = 0; i < corpus_.contents.size(); ++i) {
-      const uLongf len = Unpack(i);
-      TWritten w{-1, out_ + "/." + corpus_.NameOf(i) + ".tmp", out_ + "/" + corpus_.NameOf(i)};
-      w.fd = ::open(w.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (w.fd < 0 || ::write(w.fd, scratch_.data(), len) != static_cast<ssize_t>(len)) std::perror("write");
-      if (together) {
-        ::sync_file_range(w.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        written.push_back(w);
-      } else {
-        Finish(w);
-        Place(w);
-        SyncOut();
-      }
+      written.push_back(WriteBeside(i));
+      ::sync_file_range(written.back().fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     for (const TWritten& w : written) Finish(w);
     for (const TWritten& w : written) Place(w);
-    if (together) SyncOut();
+    SyncOut();
+  }
+  // The same steps, all of them done for one file before the next is written.
+  void UnpackIntoFilesOneByOne() {
+    fs::create_directory(out_);
+    for (std::size_t i = 0; i < corpus_.contents.size(); ++i) {
+      const TWritten w = WriteBeside(i);
+      Finish(w);
+      Place(w);
+      SyncOut();
+    }
   }
   static void Finish(const TWritten& w) {
     if (::fsync(w.fd) != 0 || ::close(w.fd) != 0) std::perror("sync");
